The map editor test edits Mars, saves the system file, and then only parses the text itself; the game never opens what it wrote. Please have the game start again on the saved files and continue from Mars's saved orbit, so that a save the editor cannot load properly is caught.

The test runs the game once: the script picks Mars, presses PageUp three times, steps the texture, raises the sky colour and presses Ctrl+S. The closing checks compare values taken from the saved text, such as the orbit of 1.524 × 1.05³, about 1.764. That proves what the file says, but not that the editor can load it. If the loader ignored or misread the orbit it had just written, every present check would still pass.

A second start on the same folder closes that gap. Merely reopening and saving again would be weak, because a save that does nothing would leave the old text in place and look correct. I therefore press PageUp once more in the second session. If the saved orbit is loaded, the new value is 1.524 × 1.05⁴, about 1.852. If the loader falls back to 1.524, one step gives about 1.600, and if the second save writes nothing, the file stays at about 1.764. The tolerance of 1e-3 separates all three.

Both sessions need the same way to Mars: the double click on Sol, the Astro button, the row in the list and the click on the empty map that takes the focus away. I split that part of the script off and use it twice, so the coordinates stay in one place and the first session receives exactly the same input as now. The wider orbit probably leaves Mars in the same row of the list; the check for the "picked in the objects list" log line shows it if that is wrong.

The log of the first session has to be removed before the second start, otherwise its lines could satisfy the new log checks. The second session also has to exit with 0 and log no ERROR. The existing checks on orbit, mesh and colour stay ahead of it, so they still judge the first save. The cost is a second run of the game, which makes the test noticeably longer.

@@ -24,11 +24,12 @@
     MakeGameCopy(root, {}, 1024, 768);
     DisplaySwitchesOff(root);
 
-    const std::string script = "wait 20\nmove 605 432\nwait 2\nclick left 605 432 double\nwait 120\n" +
+    const std::string toMars = "wait 20\nmove 605 432\nwait 2\nclick left 605 432 double\nwait 120\n" +
                                Click(828, 21, 5) + Click(979, 121, 5) +
                                // Keys go to the focused control first: a click on the
                                // empty map takes the focus from the list.
-                               Click(300, 650, 3) + "key pgup\nwait 2\nkey pgup\nwait 2\nkey pgup\nwait 2\n"
+                               Click(300, 650, 3);
+    const std::string script = toMars + "key pgup\nwait 2\nkey pgup\nwait 2\nkey pgup\nwait 2\n"
                                "key numpad6\nwait 2\nkey f1\nwait 2\nkey f1\nwait 2\nkey ctrl+s\nwait 5\nkey ctrl+q\n";
     const int code = RunZerith(root, script, {"QUARN_FIXED_STEP=10"}, {"/nolau", "starmapedit"});
     EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
@@ -60,6 +61,22 @@
     EXPECT_NEAR(a, 1.524f * 1.05f * 1.05f * 1.05f, 1e-3f) << "Mars's new orbit";
     EXPECT_EQ(marsMesh, "\"planets\\planet_rust_CE\"") << "the next class C picture after planet_mars_C";
     EXPECT_NEAR(colour, 0.30f, 1e-4f) << "0.05 raised to the lower limit 0.25, then 0.30";
+
+    // The game reads its own files back: a second start finds Mars on the
+    // saved orbit, and one more PageUp widens it from there.
+    fs::remove(root / "log" / "zerith.log");  // the first run's log must not answer for this one
+    const int codeAgain = RunZerith(root, toMars + "key pgup\nwait 2\nkey ctrl+s\nwait 5\nkey ctrl+q\n",
+                                    {"QUARN_FIXED_STEP=10"}, {"/nolau", "starmapedit"});
+    EXPECT_EQ(codeAgain, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    const std::string logAgain = Slurp(root / "log" / "zerith.log");
+    ExpectInOrder(logAgain, {"star map: \"Mars\" picked in the objects list", "system editor: wrote"});
+    EXPECT_EQ(logAgain.find("ERROR"), std::string::npos) << logAgain;
+    std::istringstream again(Slurp(root / "universe" / "systems" / "sol.system"));
+    while (again >> word && !(word == "Name" && again >> word && word == "\"Mars\"")) {}
+    while (again >> word && word != "SemiMajorAxis") {}
+    float aAgain = 0;
+    again >> aAgain;
+    EXPECT_NEAR(aAgain, 1.524f * 1.05f * 1.05f * 1.05f * 1.05f, 1e-3f) << "widened from the saved orbit";
 }
 
 }  // namespace
